InitBrenlock puts the engine into the state before it knows whether that engine can be used. If the titles differ or the engine does not answer ready, the state is left with an uninitialised engine. The next call overwrites the module handle without freeing the module, and a failed load clears the handle but leaves the old entries. An outcome other than ready should leave the state's module, entries and OldEngine as they were. Modules that the state does not hold should be freed, including the former one after a new ready start. Return values and texts stay the same.

InitBrenlock writes to the state as it goes. DosLoadModule stores its handle directly in st.EngineModule, and BindEngine then fills st.Engine and st.OldEngine from that module. Only after this does the function compare the title and call Initialize0. By the time it knows whether the engine is usable, the previous contents of these three members are gone.

This has two consequences. The first concerns the module handle. Nothing in the function calls DosFreeModule, so a start that ends with differing titles or with a result other than MVINIT_READY leaves its module loaded. The next call passes &st.EngineModule to DosLoadModule again, and the earlier handle is overwritten. Once that happens, the state can no longer free that module.

The second consequence is that the members stop agreeing with each other. When DosLoadModule fails, the function sets st.EngineModule to NULLHANDLE but does not touch st.Engine. If an earlier start had succeeded, its function pointers are still there, next to a handle which says that there is no engine. After a title mismatch, the state instead holds a full set of entries for an engine that was never initialised.

Here is an example with invented handle values. Suppose the first call loads module 5 and Initialize0 answers MVINIT_INTERNAL_3, and a second call loads module 6 and gets MVINIT_READY. At present st.EngineModule is 5 after the first call and 6 after the second, and module 5 is never freed. With the new code the first call frees 5 on its way out and st.EngineModule stays NULLHANDLE. The second call then stores 6.

A second example starts from a state that holds a ready engine in module 5, and the following DosLoadModule call fails. Today the handle becomes NULLHANDLE while the entries still point into module 5. With the new code the handle stays 5, the entries stay with it, and the caller still gets kNoEngine and 1. A caller can notice this difference, and it is intended: a failed attempt says nothing about the engine that is already there.

The smallest repair would be a DosFreeModule call before each return that is not ready. I decide against it because the old entries would already be overwritten by then, so every such path would also have to clear or restore st.Engine and st.OldEngine. The switch over result has several cases that fall through to a common return, and a case added later could easily miss the cleanup. Keeping the new engine out of the state until it is ready removes the need to restore anything.

I therefore put one start into a small class, EngineAttempt, which owns the loaded module, its entries and the old-engine flag. Load fills them, Start calls Initialize0, and Keep copies them into the state. The destructor frees whatever Keep has not handed over. InitBrenlock calls Keep in the MVINIT_READY case and nowhere else, so every other way out of the function releases the module without code of its own.

Binding has to work on entries that do not belong to a BrenlockState yet. The list of Query calls therefore moves into BindEntries, which takes an EngineEntries and returns whether the engine is an old one. BindEngine keeps its signature and becomes a single assignment on top of it. The benchmark calls BindEngine directly with a state and a module, and that call still binds straight into the state as it does now. I considered using a temporary BrenlockState instead, but it would carry window and report fields that have nothing to do with a start.

The rule for OldEngine does not change: one missing function, MvWSProcessTick2 or MvWSStop2, is enough to make it true. What changes is when the state sees it. Today, if a ready engine has both functions and a later start finds a library without MvWSStop2 and then fails on the title, OldEngine flips to true and the entries are replaced. In the new code both stay as they were, because the refused engine was only ever bound inside the attempt.

Keep also has to deal with a module that the state already holds, because a second successful start is possible. It stores the new handle, entries and flag first and frees the former module last. In that order the state has no pointer into the former module when that module goes away. If both handles refer to the same library, the new load probably keeps it in memory, since module loads are normally counted.

One case needs care: DosLoadModule may answer a second load with the very handle that the state holds. Whether this host does that, and whether it counts such loads, still has to be checked in its implementation. I choose the safe side, so Free skips a handle equal to st_.EngineModule. The entries in the state point into that module, and unloading it would be far worse than leaving it loaded. The same test covers the destructor and Keep, so neither needs a special case.

The order of the checks stays as it is. Loading still comes before the title comparison, so a missing engine is reported even to a program with another title, and a mismatch still returns 0 before Initialize0 is called. An engine without Initialize0 still counts as MVINIT_INTERNAL_3, and that test moves into Start together with its comment. I do not call MvTerminate0 when Initialize0 has not answered ready, because the present code does not do so either, and terminating an engine that never became ready is a separate question.

MvInit passes the process's one instance, so the exports run on this same state. The practical effect for them is that a refused start on a fresh state leaves the entries null instead of bound. The state's header says that a missing entry stays null and is never called, so the exports should already cope with that. A refused engine then looks the same to them as one that was never loaded.

Tests should pin down the state as well as the text. A call with a different title on a fresh BrenlockState should return 0 and leave EngineModule at NULLHANDLE and Initialize0 null. The same call on a state that is already ready should leave the handle, the entries and OldEngine equal to what they were before. A ready start should fill all three, and a second ready start should leave entries that can still be called, which also exercises the freeing of the former module. With an engine that first refuses and then answers ready, the second call should succeed and store its own handle.

@@ -3,6 +3,8 @@
  * title with its own and then lets the engine initialise itself. The outcome travels in two parts,
  * the return value and the text buffer, where 0 is kept for differing titles and an empty text
  * with 1 means ready. It also holds the callback that the engine receives at initialisation.
+ * The state takes over an engine only when that engine is ready; after any other outcome it keeps
+ * the one it had, if any.
  */
 #include "extension/init.h"
 
@@ -25,7 +27,7 @@
 void Put(PSZ text, const char* message) { std::snprintf(text, BRENLOCK_INIT_BUFFER, "%s", message); }
 
 // Overwrites the entry in both cases, so binding a second module leaves no pointer from the first.
-// The result lets BindEngine notice the functions that decide OldEngine.
+// The result lets BindEntries notice the functions that decide OldEngine.
 template <typename Fn>
 bool Query(HMODULE module, const char* name, Fn* entry) {
   PFN pfn = nullptr;
@@ -34,15 +36,8 @@
   return found;
 }
 
-}  // namespace
-
-BrenlockState& Brenlock() {
-  static BrenlockState state;
-  return state;
-}
-
-void BindEngine(BrenlockState& st, HMODULE module) {
-  EngineEntries& e = st.Engine;
+// Binds every entry from the module and returns the value for OldEngine.
+bool BindEntries(EngineEntries& e, HMODULE module) {
   Query(module, "MvInitialize0", &e.Initialize0);
   Query(module, "MvTerminate0", &e.Terminate0);
   Query(module, "MvGetHandle0", &e.GetHandle0);
@@ -60,19 +55,76 @@
   const bool stop2 = Query(module, "MvWSStop2", &e.WSStop2);
   // One missing function of the two is enough, so code that sees OldEngine false can count on
   // both.
-  st.OldEngine = !tick2 || !stop2;
-}
+  return !tick2 || !stop2;
+}
+
+// The engine of one start, held apart from the state until it has answered ready. The destructor
+// frees a module that Keep has not handed over, so a return that is not ready needs no cleanup.
+class EngineAttempt {
+ public:
+  explicit EngineAttempt(BrenlockState& st) : st_(st) {}
+  EngineAttempt(const EngineAttempt&) = delete;
+  EngineAttempt& operator=(const EngineAttempt&) = delete;
+  ~EngineAttempt() { Free(module_); }
+
+  // False when the module cannot be loaded.
+  bool Load() {
+    char failed[100] = {};
+    if (DosLoadModule(failed, sizeof failed, "MIRAVEL0", &module_) != NO_ERROR) {
+      module_ = NULLHANDLE;
+      return false;
+    }
+    oldEngine_ = BindEntries(entries_, module_);
+    return true;
+  }
+
+  // An engine without its first function cannot be started: as an internal
+  // error rather than a call through nothing.
+  ULONG Start(PULONG version) {
+    return entries_.Initialize0 ? entries_.Initialize0(version, error_handler0) : MVINIT_INTERNAL_3;
+  }
+
+  // Hands the engine to the state. The module that the state held before is freed last, when none
+  // of the state's entries points into it any more.
+  void Keep() {
+    const HMODULE former = st_.EngineModule;
+    st_.EngineModule = module_;
+    st_.Engine = entries_;
+    st_.OldEngine = oldEngine_;
+    module_ = NULLHANDLE;
+    Free(former);
+  }
+
+ private:
+  // A second load may answer with the handle that the state already holds. That module stays,
+  // because the state's entries point into it.
+  void Free(HMODULE module) {
+    if (module != NULLHANDLE && module != st_.EngineModule) DosFreeModule(module);
+  }
+
+  BrenlockState& st_;
+  HMODULE module_ = NULLHANDLE;
+  EngineEntries entries_;
+  bool oldEngine_ = false;
+};
+
+}  // namespace
+
+BrenlockState& Brenlock() {
+  static BrenlockState state;
+  return state;
+}
+
+void BindEngine(BrenlockState& st, HMODULE module) { st.OldEngine = BindEntries(st.Engine, module); }
 
 ULONG InitBrenlock(BrenlockState& st, PSZ text) {
-  char failed[100] = {};
+  EngineAttempt attempt(st);
   // This comes before the title check, so a missing engine is reported even to a program with
   // another title.
-  if (DosLoadModule(failed, sizeof failed, "MIRAVEL0", &st.EngineModule) != NO_ERROR) {
-    st.EngineModule = NULLHANDLE;
+  if (!attempt.Load()) {
     Put(text, kNoEngine);
     return 1;
   }
-  BindEngine(st, st.EngineModule);
   // The comparison includes the terminator, so a title that is merely the beginning of the
   // library's counts as different. The engine has not been initialised at this point.
   if (std::strncmp(text, kBrenlockTitle, BRENLOCK_INIT_BUFFER) != 0) {
@@ -80,11 +132,10 @@
     return 0;
   }
   ULONG version = 0;
-  // An engine without its first function cannot be started: as an internal
-  // error rather than a call through nothing.
-  const ULONG result = st.Engine.Initialize0 ? st.Engine.Initialize0(&version, error_handler0) : MVINIT_INTERNAL_3;
+  const ULONG result = attempt.Start(&version);
   switch (result) {
     case MVINIT_READY: {
+      attempt.Keep();
       // The empty text is what the program takes as ready.
       text[0] = 0;
       COUNTRYCODE cc{0, 0};
